Typing in the details box of the account-deletion survey copies the whole text on every change, and twice when the reason is "other". Make each keystroke cheap however long the answer is, while keeping the 2000-character cap and the rule for when the continue button is enabled.

The textChanged handler of details_ runs on each edit. It calls toPlainText() just to compare a size with 2000, and then calls refresh(), which presumably consults ready() to set the button. When chosen_ is "other", ready() calls toPlainText() again and trims the result just to compare its size with 3. Each call builds a new QString from the document, so the work per keystroke grows with the answer, although both questions concern only lengths.

QTextDocument can answer both without building a string. characterCount() is the length of the plain text plus one for the closing paragraph separator, so subtracting 1 gives the number compared with 2000. For the trimmed length, ready() can move one index forward past leading whitespace and another back past trailing whitespace using characterAt(), then compare the distance with 3. The QChar::isSpace() test matches what trimmed() strips, and the paragraph separators that the document stores for line breaks count as whitespace too. A cached copy of the text would still be rebuilt on every edit, so I prefer to read the document. The handler can also set go_ directly: the comment above refresh() ties the placeholder to the "other" choice, which typing does not change.

With "other" chosen and 1500 characters that neither start nor end with whitespace, a keystroke now makes two full copies. Afterwards it makes none, and ready() looks at one character at each end. For "  ab ", trimmed() gives size 2 today; the indices will stop at 2 and 4, so the distance is also 2 and the button stays disabled. A 2500-character paste still needs toPlainText() once to keep its first 2000 characters, which is fine for a rare case.

An empty document has a count of 1, so both indices are 0 and the answer is not ready. Text made entirely of whitespace is the slowest input, because the first loop walks all of it, but the cap bounds that walk. Tests should pin 2000 and 2001 characters, two and three characters surrounded by spaces or line breaks, and a whitespace-only answer under "other".

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -105,10 +106,12 @@
         details_->setFixedHeight(80);
         connect(details_, &QPlainTextEdit::textChanged, this, [this] {
             // Caps the details at 2000 characters. setPlainText emits textChanged again, and that
-            // second pass finds 2000 or fewer and only refreshes. A 2500-character paste keeps its
-            // first 2000.
-            if (details_->toPlainText().size() > 2000) details_->setPlainText(details_->toPlainText().left(2000));
-            refresh();
+            // second pass finds 2000 or fewer and only updates the button. A 2500-character paste
+            // keeps its first 2000. The document's count includes its closing paragraph separator,
+            // and reading it copies no text.
+            if (details_->document()->characterCount() - 1 > 2000)
+                details_->setPlainText(details_->toPlainText().left(2000));
+            go_->setEnabled(ready());
         });
         col->addWidget(details_);
         go_ = new QPushButton(QStringLiteral("متابعة الحذف"));
@@ -139,7 +142,15 @@
     // " (2) is not ready.
     bool ready() const {
         if (chosen_.isEmpty()) return false;
-        return chosen_ != QStringLiteral("other") || details_->toPlainText().trimmed().size() >= 3;
+        if (chosen_ != QStringLiteral("other")) return true;
+        // Runs on every keystroke, so the trimmed length is measured in the document itself
+        // instead of in a copy of the text.
+        const QTextDocument* text = details_->document();
+        int from = 0;
+        int to = text->characterCount() - 1;
+        while (from < to && text->characterAt(from).isSpace()) ++from;
+        while (to > from && text->characterAt(to - 1).isSpace()) --to;
+        return to - from >= 3;
     }
     // The placeholder marks the details as required only for "other".
     void refresh() {
